The instanced batch tests do not cover a draw of several instances that starts past the first slot of its chunk, nor what happens when such a run of one mesh reaches the chunk's end. Please cover both, because a wrong base slot there would give instances another node's values.

DrawInstancedBatch cuts a batch into chunks of at most layout.maxInstances, and each run of equal geometry within a chunk is one instanced draw. The draw's first slot goes to the shader as virel_BaseInstanceID plus 0.5. The alternating test has meshes 0, 1, 0, 1, so no two neighbours share a draw and every draw there has a single instance. That leaves the combination where an instance count above 1 and a base slot above 0 have to be right in the same draw.

I want one batch that reaches this case and also crosses a chunk boundary. Node 0 draws mesh 0 and nodes 1 to 5 draw mesh 1. With 4 instances per chunk, the first chunk holds nodes 0 to 3 and the second holds nodes 4 and 5. The expected draws are therefore 1 instance at slot 0, 3 instances at slot 1 and 2 instances at slot 0, with base ids 0.5, 1.5 and 0.5. An implementation that keeps counting slots across chunks would give the last draw base 4, and one that forgets the base for longer runs would give the middle draw base 0. The test fails in both cases. By contrast, the sequence 0, 1, 0, 1 gives four draws of one instance each, so it cannot expose a mistake in how a run's length and its start combine.

Each draw has its own pair of count and slot, so a loop over the draws would need two parallel arrays of expected values. A small fixture helper, ExpectDraw, reads more clearly: it takes the draw's index, its instance count and its first slot, and derives the base id from the slot. It names the draw index on failure. I leave the existing tests as they are, since their loops already suit their regular patterns.

The draw records alone do not show that the continued run reads the right values. The test therefore also requires two uploads and checks the x translation of the first matrix in the second one, which is element 12. Node 4 stands at x = 4, so 4 is expected there. The number of recorded draws and of uploads is asserted before either list is indexed, so a wrong split fails cleanly instead of reading past the end.

@@ -87,6 +87,12 @@
         return DrawInstancedBatch(m_Layout, m_Scene.nodes.data(), m_Scene.batch.data(),
                                   static_cast<uint32_t>(m_Scene.batch.size()), 1u, setup);
     }
+    void ExpectDraw(size_t draw, uint32_t instanceCount, uint32_t firstSlot)
+    {
+        EXPECT_EQ(instanceCount, m_Device.instancedDraws[draw].instanceCount) << draw;
+        EXPECT_EQ(firstSlot, m_Device.instancedDraws[draw].baseInstance) << draw;
+        EXPECT_FLOAT_EQ(firstSlot + 0.5f, m_Device.instancedDraws[draw].baseInstanceID) << draw;
+    }
     const std::vector<float>& Uploaded(size_t upload, const char* name)
     {
         return m_Device.uploads[upload].arrays[Id(name)];
@@ -127,6 +133,23 @@
     // = 8, and its inverse moves by -8.
     EXPECT_FLOAT_EQ(8.0f, Uploaded(2, "virel_ObjectToWorldArray")[12]) << "the last chunk holds node 8";
     EXPECT_FLOAT_EQ(-8.0f, Uploaded(2, "virel_WorldToObjectArray")[12]);
+}
+
+TEST_F(InstancedBatchingTest, ARunStartingPastSlotZeroIsCutAtTheChunkEndAndGoesOnAtSlotZero)
+{
+    // Node 0 draws mesh 0, nodes 1 to 5 draw mesh 1. In chunks of 4 the run of mesh 1 takes slots
+    // 1 to 3 of the first chunk and slots 0 and 1 of the second.
+    for (int i = 0; i < 6; ++i)
+        Add(i == 0 ? 0 : 1, static_cast<float>(i));
+    const InstancedBatchResult result = Draw();
+    EXPECT_EQ(2u, result.chunks);
+    EXPECT_EQ(3u, result.draws);
+    ASSERT_EQ(3u, m_Device.instancedDraws.size());
+    ExpectDraw(0, 1, 0);
+    ExpectDraw(1, 3, 1);
+    ExpectDraw(2, 2, 0);
+    ASSERT_EQ(2u, m_Device.uploads.size());
+    EXPECT_FLOAT_EQ(4.0f, Uploaded(1, "virel_ObjectToWorldArray")[12]) << "the second chunk starts with node 4";
 }
 
 TEST_F(InstancedBatchingTest, AlternatingMeshesDrawOncePerNodeFromOneUpload)
